The headless runner can write a developer log with --dev-log so that two runs can be compared line by line, but it leaves the comparison to the user. A script that replays a desktop recording has to save a second log, compare the files itself and work out an exit status.

Add a --compare-log FILE option that checks the run against an earlier developer log. It should report the first line that differs on standard error and exit with 4 when the run otherwise ended well. It must also work together with --dev-log, without destroying the log being compared.

The runner's --dev-log option hands a DevLog to set_pc_trace, and the log then receives every speaker change and a hash of every presented frame. The log exists so that a desktop run and the headless run of its recording can be compared line by line. The runner only does the writing half of that: it closes the file after run_session and returns exit_code_after_outputs(code), which says nothing about whether the run matched anything.

So today a replay that drifts from its desktop session still exits with 0. Whoever wants to know must keep a second log, compare the two files and turn the result into a status. The runner already has each line at the moment it is produced, so it is the natural place to compare, and a status of its own makes the check usable from a build script.

The option takes the earlier log as a file and reads it one line at a time beside the run. I prefer this to loading the file into memory, because a log gets a line for every presented frame and a recording can last for hours. It also means that a difference is reported as soon as the run reaches it.

The lines of this run have to be formatted exactly as the log file's lines are. DevLog already offers open_lines, which passes each line without its newline to a function instead of writing it to a file. A second DevLog opened that way feeds the comparison, so the format stays in one place. Formatting tones and hashes again in the runner would risk reporting differences that come only from a second formatter.

Only one trace can be set at a time, yet --dev-log and --compare-log are most useful together, since after a mismatch one wants the full log of the failing run. One possibility is to let the line function write the file as well, but then the runner would have to repeat DevLog's handling of failed writes. A small PcTrace that passes tone and frame on to each trace in a list avoids this. It costs a second frame hash when both options are given, which I accept for a developer's tool.

With neither option, no trace is set, exactly as now. With --dev-log alone the list holds just that log, so the log receives the same calls as before. The list and both DevLog objects are declared before the Unset guard, so the guard clears the trace before any of them is destroyed, even if run_session throws.

As an example, suppose line 12 of the desktop's log reads "tone 1500000 440.000" and the replay sounds 220 Hz at that moment. Under the present lines, with --dev-log, the runner writes "tone 1500000 220.000" to its own file and returns 0 if the program ended with 0. With the comparison it names the log and line 12 on standard error, shows both texts and returns 4.

Only the first difference is told. Once one line is missing or extra, the lines after it are shifted, and reporting them all would bury the cause. The run itself goes on, so that --summary and a log written at the same time are still complete.

A difference in length matters just as much. If the earlier log has 900 lines and the run produces 901, the last line of the run finds no counterpart and is reported at line 901. If the run produces only 899, nothing is wrong while it runs, so a final step after run_session must look for a line left over and report line 900. Without that step, a run that stops early would pass as a match.

Reading needs some care too. Opening a directory as a stream can succeed on some systems and fail only at the first read, so I peek one character when opening and treat a bad stream as unreadable. A read error later on is reported as a difference with its own wording, because an incomplete comparison must not count as a match. I also drop a carriage return at the end of a line, so that a log with Windows line endings can be checked elsewhere.

The dangerous combination is naming the same file for both options, because creating the new log would probably empty the old one before it is compared. I test that with std::filesystem::equivalent, which also catches two spellings of one file, and refuse the command line. The earlier log is opened before the new one is created, so a mistyped --compare-log name does not cost the user an existing --dev-log file either. I hold the option's path in a std::optional, so an empty argument is refused as unreadable instead of silently turning the check off.

For the exit status, 2 and 3 are already taken by the runner, and the program itself uses 1 when graphics fail to start, so 4 is free as far as I know. It replaces only a result of 0 from exit_code_after_outputs. A run stopped by the time limit still returns 3 and an incomplete output still returns 2, since those explain more than the mismatch that follows from them. The difference is still told on standard error in those cases.

An unreadable earlier log, or the same file under both options, returns session_bad_script, like the other command line mistakes. The header comment and the usage text have to name the option, and the exit code paragraph needs the new 4 as well as the unreadable log under 2. A run that matches prints nothing extra, so standard output stays what --summary makes it.

Tests should write a log with --dev-log, run the same script with --compare-log against it and expect the usual exit code. They should then change one line, remove the last line and append a line, and expect 4 with the right line number each time. Further cases are a missing file, a directory and an empty name, which all give 2, and the same file under both options, which gives 2 and leaves the file untouched. One case should use both options with different files and check that the new log equals the one from a plain --dev-log run.

@@ -2,7 +2,8 @@
 // script and exits with the program's exit code. See platform/script/script.h
 // for the commands.
 //
-//   veklija-headless [--max-seconds N] [--dev-log FILE] [--output-dir DIR] [--allow-any-path] [--summary] SCRIPT
+//   veklija-headless [--max-seconds N] [--dev-log FILE] [--compare-log FILE] [--output-dir DIR] [--allow-any-path]
+//                    [--summary] SCRIPT
 //   (SCRIPT "-" reads stdin)
 //
 // A script's shot and state files go only inside the output folder (the
@@ -16,10 +17,16 @@
 // --dev-log writes the virtual time of every speaker change and a hash of
 // every presented frame (platform/live/dev_log.h), as the desktop's --dev-log does.
 //
+// --compare-log checks the run against such a log of an earlier run, the
+// desktop's or this runner's: the first line that differs is told on
+// standard error and the run goes on. It may be given along with --dev-log,
+// for another file.
+//
 // Exit codes besides the program's: 2 for a bad script or command line, a
-// shot/state file that could not be written, or a developer log whose
-// writing failed (told at once; the run goes on), 3 when the virtual time
-// limit (default 3600 s) stops the run.
+// --compare-log file that cannot be read, a shot/state file that could not
+// be written, or a developer log whose writing failed (told at once; the run
+// goes on), 3 when the virtual time limit (default 3600 s) stops the run, 4
+// when the run ended well but differs from the --compare-log file.
 
 #include <cerrno>
 #include <cinttypes>
@@ -28,8 +35,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/live/dev_log.h"
 #include "platform/live/utf8_path.h"
@@ -47,11 +56,85 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: veklija-headless [--max-seconds N] [--dev-log FILE] [--output-dir DIR] [--allow-any-path] "
-               "[--summary] SCRIPT\n",
+    std::fputs("usage: veklija-headless [--max-seconds N] [--dev-log FILE] [--compare-log FILE] [--output-dir DIR] "
+               "[--allow-any-path] [--summary] SCRIPT\n",
                stderr);
     return session_bad_script;
 }
+
+// The exit code of a run that ended well but not as the --compare-log file has it.
+constexpr int log_differs_exit = 4;
+
+// The developer log of an earlier run, read a line at a time beside this
+// run's lines. Only the first difference is told: what follows a missing or
+// an extra line differs anyway.
+class LogComparison {
+public:
+    bool open(const std::string& path) {  // false when the file cannot be read
+        path_ = path;
+        expected_.open(path_from_utf8(path));
+        if (!expected_.is_open()) return false;
+        expected_.peek();  // a folder may open and fail only here
+        return !expected_.bad();
+    }
+    // The run's next line, without its newline.
+    void line(const char* got) {
+        if (differs_) return;
+        std::string expected;
+        if (!next(expected)) {
+            tell(expected_.bad() ? unreadable : no_more, got);
+        } else if (expected != got) {
+            tell(expected.c_str(), got);
+        }
+    }
+    // The run is over: the log must be at its end too.
+    void finish() {
+        if (differs_) return;
+        std::string expected;
+        if (next(expected)) {
+            tell(expected.c_str(), no_more);
+        } else if (expected_.bad()) {
+            tell(unreadable, no_more);
+        }
+    }
+    bool differs() const { return differs_; }
+
+private:
+    static constexpr const char* no_more = "(no more lines)";
+    static constexpr const char* unreadable = "(cannot be read further)";
+
+    bool next(std::string& line) {
+        ++line_;
+        if (!std::getline(expected_, line)) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // a log with Windows line ends
+        return true;
+    }
+    void tell(const char* expected, const char* got) {
+        differs_ = true;
+        std::fprintf(stderr, "veklija-headless: the run differs from %s at line %" PRIu64 "\n  log: %s\n  run: %s\n",
+                     path_.c_str(), line_, expected, got);
+    }
+    std::string path_;
+    std::ifstream expected_;
+    std::uint64_t line_ = 0;
+    bool differs_ = false;
+};
+
+// Hands what the PC reports to several traces, as only one can be set.
+class TraceList final : public PcTrace {
+public:
+    void add(PcTrace* trace) { traces_.push_back(trace); }
+    bool empty() const { return traces_.empty(); }
+    void tone(std::uint64_t time_us, double hz) override {
+        for (PcTrace* trace : traces_) trace->tone(time_us, hz);
+    }
+    void frame(std::uint64_t time_us, const FrameView& frame) override {
+        for (PcTrace* trace : traces_) trace->frame(time_us, frame);
+    }
+
+private:
+    std::vector<PcTrace*> traces_;
+};
 
 // The virtual time limit in microseconds: at least one (0 would mean no
 // limit) and small enough that the clock's 64-bit microseconds hold it.
@@ -75,6 +158,7 @@
     std::uint64_t limit_us = 3600000000u;
     std::string path;
     std::string dev_log_path;
+    std::optional<std::string> compare_log_path;
     bool summary = false;
     OutputPlace place;
     for (int i = 1; i < argc; ++i) {
@@ -89,6 +173,8 @@
             limit_us = *limit;
         } else if (arg == "--dev-log" && i + 1 < argc) {
             dev_log_path = argv[++i];
+        } else if (arg == "--compare-log" && i + 1 < argc) {
+            compare_log_path = argv[++i];
         } else if (arg == "--summary") {
             summary = true;
         } else if (arg == "--output-dir" && i + 1 < argc) {
@@ -128,14 +214,34 @@
             std::fprintf(stderr, "%s\n", warning.c_str());
     }
     damage_graphics_tables(script->setup().damage);
+    LogComparison comparison;
+    DevLog compared;
     DevLog log;
+    TraceList traces;
+    // Before the new log is created, which may be the same file.
+    if (compare_log_path) {
+        std::error_code error;
+        if (!dev_log_path.empty() &&
+            std::filesystem::equivalent(path_from_utf8(*compare_log_path), path_from_utf8(dev_log_path), error)) {
+            std::fprintf(stderr, "veklija-headless: --dev-log would overwrite %s, which --compare-log reads\n",
+                         compare_log_path->c_str());
+            return session_bad_script;
+        }
+        if (!comparison.open(*compare_log_path)) {
+            std::fprintf(stderr, "veklija-headless: --compare-log cannot read '%s'\n", compare_log_path->c_str());
+            return session_bad_script;
+        }
+        compared.open_lines([&comparison](const char* line) { comparison.line(line); });
+        traces.add(&compared);
+    }
     if (!dev_log_path.empty()) {
         if (!log.open(dev_log_path)) {
             std::fprintf(stderr, "veklija-headless: cannot create %s\n", dev_log_path.c_str());
             return session_output_failed;
         }
-        set_pc_trace(&log);
-    }
+        traces.add(&log);
+    }
+    if (!traces.empty()) set_pc_trace(&traces);
     struct Unset {
         ~Unset() { set_pc_trace(nullptr); }
     } unset;
@@ -153,5 +259,7 @@
     const int code = run_session(*script, limit_us, hooks);
     set_pc_trace(nullptr);
     log.close();
-    return exit_code_after_outputs(code);
+    if (compare_log_path) comparison.finish();
+    const int exit_code = exit_code_after_outputs(code);
+    return exit_code == 0 && comparison.differs() ? log_differs_exit : exit_code;
 }
